The endless-loop benchmark reports how long the main thread is kept from its events, but the doubling-text benchmark reports only the length of the text kept and the memory growth. A doubling text can block the main thread too, since its late turns each copy a very large text, and today that cost does not appear in the results. Please have the doubling-text run report its longest freeze as freeze_ms, measured the same way as for the loop, and describe it in the file's opening comment. The loop's counters should keep their names and meaning.

BM_EndlessLoop measures two things about a runaway script on the main thread: how long the run lasts, and the longest stretch in which the thread does not get to its events. The second comes from a QTimer asked to fire every millisecond. Its slot compares the clock with the previous tick and keeps the largest gap. BM_DoublingText has nothing of the kind. It sets a budget, runs the frame, and reports kept_chars and peak_rss_mb. So the run whose single statements grow most expensive is the one that says nothing about the main thread being blocked.

The gap matters because the two scripts block in different ways. In the loop every turn is tiny, so the interpreter has frequent chances to let events through. In the doubling script each turn builds a text twice as long as the one before, and a single assignment near the end can copy tens of millions of characters. The interpreter lets the main thread handle events every 20 ms during a run, but probably only between statements, so one long assignment can still hold the thread. In a build without the interpreter's bounds, where the budget allows 27 doublings, the text reaches 134,217,728 characters and the effect should be larger still. The benchmark's own time gives only the total, which does not tell whether the thread was released in between.

The simplest route would be to copy the clock, the two counters, the timer and the lambda into the second benchmark. I do not want that. The measurement has a detail that is easy to lose in a copy: after the run ends, the stretch from the last tick to the end has to be compared as well, or a run during which no event is handled reports 0. Two copies could drift apart, and then freeze_ms would mean different things in the two results. I therefore move the measurement into a small class, FreezeMeter, in the anonymous namespace and use it in both places.

The constructor connects the timer, starts it with an interval of 1 and then starts the clock, so making the object marks the beginning of the run. stop() takes one last tick, stops the timer and returns the run's length in milliseconds. longestMs() gives the largest gap. The tick from the timer and the final one go through the same private function, so the closing stretch is treated like any other gap. The lambda captures this, which is safe because the timer is a member and its connection goes away with it, and because a class holding a QTimer cannot be copied.

In BM_EndlessLoop the meter is made after the frame, directly before parseCommand. At present the timer starts slightly earlier, before the budget is set and the frame is built, while the clock starts directly before the run. Starting both together shifts the timer's start by a negligible amount and leaves the clock where it is. run_s is still the elapsed milliseconds divided by 1000, freeze_ms is still the largest gap, and turns is not involved. The budget is still reset to 0 right after the time is read.

Take a doubling run of 45 ms in which ticks arrive at 20 and 39 ms. Today its results hold kept_chars and peak_rss_mb and no freeze at all. With the meter the gaps are 20, 19 and 6 ms, so freeze_ms is 20. If the same run lets no event through, no tick arrives, the final tick in stop() sees a gap of 45 from zero, and freeze_ms is 45. For the loop, the same tick times give 20 and 45 under the present lines as well, because the present code also compares ran - lastTick after the run.

There are small side effects on the doubling benchmark. The timer is created inside the measured loop, so its setup and its ticks count towards the benchmark's time, and whatever it allocates falls after the first peakResidentKiB() reading. Both are tiny next to copying texts of millions of characters, and peak_rss_mb is given in mebibytes. The clock counts whole milliseconds, which is coarse for a very short run but enough to show a freeze a user could notice. Anyone who reads the results by program will find one more counter on this benchmark; the existing names stay.

The opening comment lists the counters of each benchmark, so it has to name freeze_ms for the doubling text too. I word it as measured the same way as above, because the loop's entry already explains the timer, and I keep the advice to run the benchmark alone for the memory figure.

A check of the result should pin down relations and not absolute times, which depend on the machine. For both benchmarks freeze_ms must not exceed the length of the run. A run in which the timer never fires must report its full length, not 0. The doubling run must still report the same kept_chars as before, since the meter changes neither the script nor its statement budget. Those relations would catch a lost final tick, which is the likeliest mistake in this kind of measurement.

@@ -3,8 +3,9 @@
 //   longest time the main thread was kept from its events meanwhile (freeze_ms, a timer asked to
 //   fire every millisecond measures it) and the loop's turns.
 // - BM_DoublingText: "%a = x; while (1) %a = %a%a", a text doubling each turn. Counters: the
-//   length of the text kept (kept_chars) and the growth of the process's peak resident memory
-//   (peak_rss_mb; run it alone, --benchmark_filter=DoublingText, as the peak of a process only grows).
+//   longest freeze of the main thread, measured the same way as above (freeze_ms), the length of
+//   the text kept (kept_chars) and the growth of the process's peak resident memory (peak_rss_mb;
+//   run it alone, --benchmark_filter=DoublingText, as the peak of a process only grows).
 // A statement budget ends either run where nothing else does (a build without the interpreter's
 // bounds): 200,000,000 statements for the loop, 27 doublings (134,217,728 characters) for the text.
 #include "BenchMain.h"
@@ -18,6 +19,40 @@
 
 namespace {
 
+// Times one run on the main thread and finds the longest time the run kept the thread from its
+// events: a timer asked to fire every millisecond notes the gaps between its ticks.
+class FreezeMeter {
+public:
+    // Starts measuring: make it right before the run.
+    FreezeMeter()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(1);
+        m_clock.start();
+    }
+    // Call right after the run (the gap up to its end counts too); the run's milliseconds.
+    qint64 stop()
+    {
+        tick();
+        m_timer.stop();
+        return m_lastTick;
+    }
+    qint64 longestMs() const { return m_longest; }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = qMax(m_longest, now - m_lastTick);
+        m_lastTick = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0;
+    qint64 m_longest = 0;
+    QTimer m_timer;
+};
+
 void BM_EndlessLoop(benchmark::State& state)
 {
     QRUserParser* parser = QRUserParser::sharedUserParser();
@@ -25,25 +60,14 @@
     double freezeMs = 0;
     double turns = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 longest = 0;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = qMax(longest, now - lastTick);
-            lastTick = now;
-        });
-        timer.start(1);
         QRUserParser::setStatementBudget(200000000);
         QRCommand frame(QStringLiteral("while (1) { %i++ }"), nullptr, nullptr);
-        clock.start();
+        FreezeMeter meter;
         parser->parseCommand(frame);
-        const qint64 ran = clock.elapsed();
+        const qint64 ran = meter.stop();
         QRUserParser::setStatementBudget(0);
-        longest = qMax(longest, ran - lastTick);
         runS = double(ran) / 1000;
-        freezeMs = double(longest);
+        freezeMs = double(meter.longestMs());
         turns = frame.dataContainer()->variableWithName(QStringLiteral("i")).value_or(QString()).toDouble();
     }
     state.counters["run_s"] = runS;
@@ -63,16 +87,21 @@
 {
     QRUserParser* parser = QRUserParser::sharedUserParser();
     const long before = peakResidentKiB();
+    double freezeMs = 0;
     double kept = 0;
     for (auto _ : state) {
         // The assignment and the loop's own statement, then two steps a turn (the turn and its
         // statement).
         QRUserParser::setStatementBudget(2 + 2 * 27);
         QRCommand frame(QStringLiteral("%a = x; while (1) %a = %a%a"), nullptr, nullptr);
+        FreezeMeter meter;
         parser->parseCommand(frame);
+        meter.stop();
         QRUserParser::setStatementBudget(0);
+        freezeMs = double(meter.longestMs());
         kept = double(frame.dataContainer()->variableWithName(QStringLiteral("a")).value_or(QString()).size());
     }
+    state.counters["freeze_ms"] = freezeMs;
     state.counters["kept_chars"] = kept;
     state.counters["peak_rss_mb"] = double(peakResidentKiB() - before) / 1024;
 }
